The calculator panel tests follow the cycle key for a single step in each function set: degrees to radians, and the fixed format to five decimals. Grads are not tried, scientific is reached only when a large answer switches to it, and nothing checks that the key returns to the first setting. A key that stuck on its last setting would go unnoticed. The tests should take the key through a full round of angle units and of display formats. At each step they should check the panel's setting, the key's picture and the saved state together, and results should fit the setting.

The cycle key has two jobs. With the trigonometric set up it steps the angle unit, and with the arithmetic set up it steps the display format. CalcPanel.h documents three values for each: degrees, radians and grads for the unit, and fixed, five decimals and scientific for the format. The present checks see value 1 of each setting after a tap. Value 2 of the format appears only in AnsAfterAScientificAnswer, where the panel switches by itself because 5e20 is too large for the fixed format.

That leaves two behaviours of the key without a check. One is the step from 1 to 2. The other is the step from 2 back to 0, which is where a cycling key is most likely to go wrong, because a missing wrap or a wrong bound shows only there. If the key stopped at grads, a user could not get back to degrees by tapping, yet the single tap that ends with `angleUnit()` equal to 1 would still pass.

There is also some unevenness in what gets checked. After the unit changes, the test reads `angleUnit()`, the glyph frame of `k::Cycle` and `State().Panels.Calc.AngleUnit`. After the format changes in the same test, it reads `displayFormat()` and the frame but not the saved `DisplayFormat`. The scientific test does read all three. These three values should always agree, since the picture is frame 11 plus the setting and the saved state is what a rebuilt panel has to start from. Checking a subset in one place and the full group in another is easy to get wrong as cases are added.

So I put the agreement into two fixture helpers, `ExpectAngleUnit` and `ExpectDisplayFormat`. Each takes the expected value, computes the frame as 11 plus that value, and compares the panel, the picture and the saved state. Each also checks `functionSet()`, because the frame tells nothing about which setting it stands for: unit 1 and format 1 both show frame 12. Without that check, a test that has the wrong set up could read the right frame by accident.

I considered one helper with a flag that chooses the setting, but a call such as that would read poorly, and the two accessors and the two saved members differ anyway. I also considered extending the existing trigonometric test with more taps. That test already carries a computed sine from one step to the next, and its radians result is needed for the later format check, so extra taps in the middle would disturb it. Two separate tests that each go once round are easier to read, and when one fails it is clear which setting is at fault.

A helper has one drawback: a failing `EXPECT_EQ` inside it reports the helper's own line, which is the same for every step of the round. For that reason each helper takes a short description and passes it to `SCOPED_TRACE`, so the failure says whether it belongs to "grads" or to "degrees again". This also keeps the purpose of the messages that the scientific test attaches to its checks today.

For the units, the new test taps the key to radians and then to grads, and computes the sine of 100. A hundred grads are a right angle, so the answer is 1, whereas in degrees or radians it would be something else; the result therefore proves that the engine uses the unit and not just that the number 2 is stored. The third tap must give unit 0 and frame 11, and the sine of 30 must then be "0,5", as it is in degrees. I use 30 there because the existing test already relies on that result text, so I need not assume how a longer fraction is rounded.

For the formats, 1+2 gives "3", the first tap gives "3,00000", the second gives a text that begins with "3.0000000000e+", and the third gives "3" again. I compare only the first 14 characters of the scientific text, as the existing test also compares only a prefix. How many digits the exponent has is not what this test is about, and the prefix already separates scientific from the other two formats.

The two settings must also be independent. The comment in the trigonometric test says that cycling the format leaves the angle unit alone, but no check follows it, so I add one that expects unit 1 there. Each new test ends with a similar check that the other setting is still 0, which should hold because the panel starts with both at 0.

In the test that returns from the alphabet, the unit and the frame go through `ExpectAngleUnit` as well, which adds the saved unit and the function set to what is compared. The format there stays a plain check, because the trigonometric set is up and the key's picture belongs to the unit. No existing check is lost: each one that moves into a helper is still made with the same expected value. The panel itself does not change.

@@ -59,6 +59,23 @@
         for (int32_t key : keys) {
             Tap(CalcKey(key));
         }
+    }
+    // The setting of the cycle key has to agree in three places: the panel, the key's picture
+    // (frame 11 plus the setting) and the saved state. The set that is up tells which setting the
+    // picture stands for. `step` names the step in a failure.
+    void ExpectAngleUnit(int32_t unit, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calc().functionSet(), CalcPanel::kTrigonometrySet);
+        EXPECT_EQ(calc().angleUnit(), unit);
+        EXPECT_EQ(calc().keys()[k::Cycle].glyph.frame, 11 + unit);
+        EXPECT_EQ(State().Panels.Calc.AngleUnit, unit);
+    }
+    void ExpectDisplayFormat(int32_t format, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(calc().functionSet(), CalcPanel::kArithmeticSet);
+        EXPECT_EQ(calc().displayFormat(), format);
+        EXPECT_EQ(calc().keys()[k::Cycle].glyph.frame, 11 + format);
+        EXPECT_EQ(State().Panels.Calc.DisplayFormat, format);
     }
     // The display's lines, in screen coordinates.
     platform::Point ResultLine() const { return {origin_.x + (20 + 60) * scale_, origin_.y + 25 * scale_}; }
@@ -112,9 +129,7 @@
     EXPECT_EQ(line().expression(), u"sin(30)");
     EXPECT_EQ(line().resultText(), u"0,5");
     Keys({k::Cycle});
-    EXPECT_EQ(calc().angleUnit(), 1);
-    EXPECT_EQ(calc().keys()[k::Cycle].glyph.frame, 12);
-    EXPECT_EQ(State().Panels.Calc.AngleUnit, 1);
+    ExpectAngleUnit(1, "radians");
     EXPECT_EQ(line().resultText(), u"0,5") << "shown again, not computed again";
     // Now the sine is worked out afresh with 30 taken as radians, which gives -0.988031624093;
     // switching the unit alone had left the old 0,5.
@@ -125,9 +140,39 @@
     // leaves the angle unit alone.
     Keys({k::FunctionSet, k::Cycle});
     EXPECT_EQ(calc().keys()[k::Sine].glyph.strip, calc_layout::kArithmeticStrip);
-    EXPECT_EQ(calc().displayFormat(), 1);
-    EXPECT_EQ(calc().keys()[k::Cycle].glyph.frame, 12);
+    ExpectDisplayFormat(1, "five decimals");
+    EXPECT_EQ(calc().angleUnit(), 1) << "still radians";
     EXPECT_EQ(line().resultText(), u"-0,98803") << "the last answer in five decimals";
+}
+
+TEST_F(CalcPanelTest, TheCycleKeyGoesRoundTheAngleUnits) {
+    Keys({k::FunctionSet, k::Cycle});
+    ExpectAngleUnit(1, "radians");
+    Keys({k::Cycle});
+    ExpectAngleUnit(2, "grads");
+    // A hundred grads are a right angle, so the sine is 1 in this unit alone.
+    Keys({k::Sine, k::One, k::Zero, k::Zero, k::Close, k::Equal});
+    EXPECT_EQ(line().resultText(), u"1");
+    Keys({k::Cycle});
+    ExpectAngleUnit(0, "degrees again");
+    Keys({k::ClearAll, k::Sine, k::Three, k::Zero, k::Close, k::Equal});
+    EXPECT_EQ(line().resultText(), u"0,5");
+    EXPECT_EQ(calc().displayFormat(), 0) << "the format is left alone";
+}
+
+TEST_F(CalcPanelTest, TheCycleKeyGoesRoundTheDisplayFormats) {
+    Keys({k::One, k::Plus, k::Two, k::Equal});
+    EXPECT_EQ(line().resultText(), u"3");
+    Keys({k::Cycle});
+    ExpectDisplayFormat(1, "five decimals");
+    EXPECT_EQ(line().resultText(), u"3,00000");
+    Keys({k::Cycle});
+    ExpectDisplayFormat(2, "scientific");
+    EXPECT_EQ(line().resultText().substr(0, 14), u"3.0000000000e+");
+    Keys({k::Cycle});
+    ExpectDisplayFormat(0, "fixed again");
+    EXPECT_EQ(line().resultText(), u"3");
+    EXPECT_EQ(calc().angleUnit(), 0) << "the angle unit is left alone";
 }
 
 TEST_F(CalcPanelTest, AHeldDigitTypesAtEachTimerAndOnRelease) {
@@ -180,9 +225,7 @@
 // update the cycle key's picture and the saved state along with the display.
 TEST_F(CalcPanelTest, AnsAfterAScientificAnswer) {
     Keys({k::Five, k::Times, k::PowerOfTen, k::Two, k::Zero, k::Equal});
-    EXPECT_EQ(calc().displayFormat(), 2) << "switched to scientific";
-    EXPECT_EQ(calc().keys()[k::Cycle].glyph.frame, 13);
-    EXPECT_EQ(State().Panels.Calc.DisplayFormat, 2) << "kept like a cycled format";
+    ExpectDisplayFormat(2, "switched to scientific and kept like a cycled format");
     const Text shown = line().resultText();
     EXPECT_EQ(shown.substr(0, 15), u"5.0000000000e+2");
     EXPECT_EQ(calc().previousAnswer(), shown);
@@ -312,8 +355,7 @@
     EXPECT_EQ(line().caret(), 5);
     EXPECT_EQ(line().resultText(), u"3,00000");
     EXPECT_EQ(calc().displayFormat(), 1);
-    EXPECT_EQ(calc().angleUnit(), 1);
-    EXPECT_EQ(calc().keys()[k::Cycle].glyph.frame, 12);
+    ExpectAngleUnit(1, "radians after the return");
     EXPECT_EQ(calc().keys()[k::Cycle].glyph.strip, calc_layout::kTrigonometryStrip) << "the set stays";
 
     // This message makes the keyboard read its settings again and build its panels anew. The loop
